SaveFile writes each download into a hidden ".part" entry in the destination folder and removes that entry only on the paths where it returns normally. If the program is killed or crashes during a transfer, or the writer callback throws, the entry stays in the user's folder, takes up space and is not picked up again. Where the file system allows it, an interrupted download should leave no entry at all. Elsewhere, a throwing writer must still not leave one behind. Outcomes, error codes, the handling of taken names and late write errors should stay as they are.

SaveFile makes a name of the form ".quillfin-" plus a UUID plus ".part", creates that entry in the folder with O_CREAT and O_EXCL, and writes the body into it. The entry is a real directory entry from its first moment. Two unlinkat calls remove it: one where writeError is set, and one where the final rename fails for good. Both are ordinary statements, so they run only if control reaches them.

There are two ways not to reach them. The process can end in the middle of a transfer, through a signal, a crash or a power loss, and then no code of ours runs at all. Or inWrite, which is a std::function supplied by the caller, can throw. The descriptor object then closes the file during unwinding, but nothing unlinks the name. The interface promises that a failed or cancelled download leaves nothing behind, and these two cases break that promise. Because the UUID is new each time, a later run does not reuse the old entry either.

Take inName "cover.jpg" and a process that is killed after three megabytes have been written. Under the present lines the folder keeps a three-megabyte ".quillfin-<UUID>.part". Its leading dot hides it from most file managers, so the user probably loses the space without noticing. A sweep for old ".part" files at the start of a run would be one answer, but it would have to tell a dead entry from one that another running instance is still filling. It would also delete files on the strength of a name pattern, and I don't want that in a user's download folder.

Linux offers something better. Opening a directory with O_TMPFILE gives a regular file on that file system with no name at all, and linkat can give it a name later. If the last descriptor goes away before that, the kernel frees the file, whatever made the process end. In the "cover.jpg" example the folder then has no entry for the aborted download. This also suits the existing goal that the final name appears only with complete content, because before the link there is no name of any kind.

Not every file system supports O_TMPFILE, so the named entry has to remain as a second way. I put both behind one small class, CPendingFile, which owns the descriptor and, when there is one, the temporary name. Its destructor unlinks the name if it is still set. That covers the throwing writer on file systems that need the named entry, and it replaces both explicit unlinkat calls, so a future early return can't forget the cleanup. A kill on such a file system can still leave the entry, which is why the request limits that promise to file systems that allow it.

The choice between the two ways happens once, in Open. Any failure of the O_TMPFILE attempt leads to the named attempt, without a list of errno values that mean "unsupported". Kernels and file systems differ in what they return there, and a genuine problem such as a folder without write permission makes the second openat fail as well. SaveFile then reports the errno of that second call, which is the call it reports today. If the named openat fails, Open clears the name, so the destructor has nothing to remove.

Linking a nameless file has a catch. The direct form, linkat with AT_EMPTY_PATH, traditionally needs a capability that a desktop program doesn't have. The documented route for ordinary processes is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. If /proc isn't mounted, that would fail only after the whole body had been downloaded. So Open checks with access that the path resolves before it settles on the nameless file, and otherwise closes it and uses the named entry.

The close needs more care. Today SaveFile closes the descriptor before the rename, because close can report a delayed write error, and a file with such an error must not get its final name. A nameless file can't be closed first, since closing its last descriptor destroys it. Moving the close after the link would let a damaged file appear under its real name. But the file system's flush, and the error it returns, belong to every close of a descriptor for that open file, not only to the last one. Finish therefore duplicates the descriptor and closes the duplicate, and for a named entry it closes the descriptor itself, as now.

If the duplicate can't be made, for example because the process has run out of descriptors, Finish returns that errno and the save fails. I prefer this to ignoring it, since we would otherwise publish a file whose last check never ran. The original descriptor then stays open until the CPendingFile object is destroyed at the end of SaveFile. By then the file has its name and its content has been flushed, so that last close has nothing new to tell us.

Publish returns an errno just as RenameNoReplace does, so the loop around it keeps its shape. linkat doesn't replace an existing name and answers EEXIST, even when that name is a dangling symbolic link. A nameless file can be offered again under another name after such a refusal, so the retries with unique names work as before. If "cover.jpg" is taken while the body arrives and inRenameDuplicates is true, the first Publish gives EEXIST, and the next attempt uses a name like "cover - <UUID>.jpg". With inRenameDuplicates false the outcome is kExists, and no temporary entry remains.

For the named entry, Publish still goes through RenameNoReplace, so that function stays untouched. On success Publish clears the temporary name, and the destructor then leaves the folder alone. On failure the name stays set, so the entry is removed when SaveFile returns or when an exception passes through it. The destructor runs after the result has received its error code, so its own unlinkat can't disturb mError.

Mode and metadata should come out the same. Both opens pass 0666, so the umask decides the permissions in either case. The modification time is set through the descriptor before Finish, and giving a file a name changes its status-change time, not its modification time. One small difference is that a folder with a nameless file in it counts as empty, so someone could remove it during a transfer. The link then fails and SaveFile reports the errno, which is a sensible result for a folder that is gone.

A test should have a writer that hands over some bytes and then throws, and check that the exception reaches the caller and that the folder is empty afterwards. A second one can list the folder from inside the writer and check that "cover.jpg" isn't there yet. It shouldn't insist that no ".part" entry is there, since that depends on the file system the tests run on. A third should create the name from inside the writer and check both settings of inRenameDuplicates: kExists with the other file's content intact, or a second file under a unique name.

The killed process is harder to pin down portably. A test could fork a child that exits abruptly from inside its writer, and then inspect the folder, but it would have to skip file systems without O_TMPFILE. The comment at the top of the source describes a temporary file that is closed and renamed, which would now be true only of the second way, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Saves a download into an open folder so that its final name appears only once the content is
- * complete. SaveFile writes to a temporary file in the same folder, sets its attributes and time,
- * closes it and then renames it without replacing anything. When the name is taken, it either
+ * complete. SaveFile writes to a file that has no name yet, sets its attributes and time, and then
+ * links it into the folder without replacing anything. Where that is not possible, it uses a hidden
+ * temporary file in the same folder, which it closes and renames. When the name is taken, it either
  * reports that or tries names from UniqueName, as the caller chose. Names are resolved against the
  * folder's descriptor, so the work stays in that folder even if its path changes meanwhile.
  */
@@ -40,6 +41,84 @@
     unlinkat(inFolder, inFrom.c_str(), 0);
     return 0;
 }
+
+// The file that a download goes into until it is whole. Where the file system can do it, the file
+// has no name before Publish, so the kernel frees it however the program ends. Elsewhere it is a
+// hidden entry in the folder, which the destructor removes unless Publish has renamed it.
+class CPendingFile
+{
+public:
+    // When IsOpen is false afterwards, errno says why.
+    explicit CPendingFile(int inFolder) : mFolder(inFolder), mFile(Open(inFolder, mTemporary)) {}
+    ~CPendingFile()
+    {
+        if (!mTemporary.empty())
+            unlinkat(mFolder, mTemporary.c_str(), 0);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool IsOpen() const { return mFile.IsOpen(); }
+    int Get() const { return mFile.Get(); }
+
+    // To be called after the last write: 0, or the errno of a write error that only close reports.
+    // Every close of a descriptor reports it, so a nameless file, which must stay open until it is
+    // linked, closes a duplicate. Release keeps the other kind from being closed a second time.
+    int Finish()
+    {
+        const int closing =
+            mTemporary.empty() ? fcntl(mFile.Get(), F_DUPFD_CLOEXEC, 0) : mFile.Release();
+        return closing >= 0 && close(closing) == 0 ? 0 : errno;
+    }
+
+    // Gives the file its name: 0, or an errno. EEXIST means that the name is taken; another name
+    // can be tried then.
+    int Publish(const std::string& inName)
+    {
+        if (mTemporary.empty())
+        {
+            return linkat(AT_FDCWD, LinkPath(mFile.Get()).c_str(), mFolder, inName.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        }
+        const int error = RenameNoReplace(mFolder, mTemporary, inName);
+        if (error == 0)
+            mTemporary.clear();
+        return error;
+    }
+
+private:
+    // The path by which linkat reaches an open file without special privileges.
+    static std::string LinkPath(int inFile) { return "/proc/self/fd/" + std::to_string(inFile); }
+
+    // The new file's descriptor, or -1 with errno set. outTemporary stays empty for a nameless file.
+    static int Open(int inFolder, std::string& outTemporary)
+    {
+#ifdef O_TMPFILE
+        const int nameless = openat(inFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (nameless >= 0)
+        {
+            // Without /proc the file could never be linked; better to learn that before the
+            // download than after it.
+            if (access(LinkPath(nameless).c_str(), F_OK) == 0)
+                return nameless;
+            close(nameless);
+        }
+        // Whatever the error was, the named file is tried: a real obstacle stops that one too.
+#endif
+        outTemporary = ".quillfin-" + NewUUIDText() + ".part";
+        const int named = openat(inFolder, outTemporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (named < 0)
+            outTemporary.clear();
+        return named;
+    }
+
+    int mFolder;
+    std::string mTemporary; // empty when there is no entry to remove; set by Open, so before mFile
+    CFileDescriptor mFile;
+};
 } // namespace
 
 CFileDescriptor OpenFolder(const std::string& inPath)
@@ -98,9 +177,8 @@
         result.mOutcome = EOutcome::kExists;
         return result;
     }
-    const std::string temporary = ".quillfin-" + NewUUIDText() + ".part";
-    CFileDescriptor file(
-        openat(inFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Its destructor discards the file on every way out, an exception from inWrite included.
+    CPendingFile file(inFolder);
     if (!file.IsOpen())
     {
         result.mError = errno;
@@ -132,27 +210,24 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {*inModified, 0}};
         futimens(file.Get(), times);
     }
-    // Release gives up ownership so that the descriptor is not closed a second time; close can
-    // still report a delayed write error.
-    if (writeError == 0 && close(file.Release()) != 0)
-        writeError = errno;
+    // A delayed write error has to show before the file gets its name.
+    if (writeError == 0)
+        writeError = file.Finish();
     if (writeError != 0)
     {
-        unlinkat(inFolder, temporary.c_str(), 0);
         result.mError = writeError;
         return result;
     }
     std::string name = inName;
     for (int attempt = 0;; ++attempt)
     {
-        const int error = RenameNoReplace(inFolder, temporary, name);
+        const int error = file.Publish(name);
         if (error == 0)
             break;
         // With renaming allowed there are up to nine tries: inName, then eight unique names, each
         // built from inName so that suffixes do not pile up.
         if (error != EEXIST || !inRenameDuplicates || attempt >= 8)
         {
-            unlinkat(inFolder, temporary.c_str(), 0);
             if (error == EEXIST)
                 result.mOutcome = EOutcome::kExists;
             else
